Menu items only behave well when their content is upright and evenly scaled. A mirrored or rotated image is drawn outside the item's touch area. A label with its own scale gives an item sized for the unscaled text. A pressed or disabled image larger than the normal one sticks out to the top right. Pressing a label item whose x and y scales differ distorts it, and it stays distorted after release.

Items should be touchable where they are drawn, size themselves to the label as displayed, centre the other images on the normal one, and keep their proportions through a press.

The item's touch rectangle starts at its own content corner and has its content size, so what the item shows has to fill exactly that rectangle. The present code assumes that this follows from giving a child the anchor (0, 0) and the position (0, 0). That is true only of a child that is upright and has a positive scale.

A mirrored image shows the failure best. Take a 100x40 arrow with an x scale of -1, reused as the opposite arrow. With its anchor and position at zero, its bounding box runs from x = -100 to x = 0. `MenuItemSprite::init` copies only the size of that box, so the item becomes 100x40 and its rectangle runs from 0 to 100. A touch in the middle of the drawn arrow, at (-50, 20) in the item's space, misses, while a touch on the empty space at (50, 20) hits.

Rotation fails in the same way. The engine turns clockwise, so the same image turned by 90 degrees about its bottom-left corner occupies x from 0 to 40 and y from -100 to 0. The item is given the right size, 40x100, but the picture hangs below the rectangle. The box's origin is the missing piece: the code reads the size and ignores where the box begins.

The remedy is to measure the box with the node at the origin and then move the node by the negated box origin. The mirrored arrow goes to (100, 0) and its box then covers 0 to 100. The rotated one goes to about (0, 100) and covers 0 to 100 vertically. For an upright image the box origin is (0, 0), so the position stays where it is today. I put this into a small file-local helper, `moveBoundsToCorner`, which also returns the size, because both kinds of item need the two results together.

The helper resets the position before it measures. If it measured a node at some fractional position, the width would come from subtracting two offset coordinates and could be off by a rounding error. From the origin, an unscaled label or image gives its content size as it is, so a comparison between the item's size and the label's size still holds exactly.

The label item has a second fault, because `fitLabel` takes the label's content size, which leaves out the label's own scale. A label whose text is 200x40, scaled by 0.5, is drawn at 100x20 in the lower left quarter of a 200x40 item. Three quarters of the touch area is empty, and the text looks off centre, since the item is anchored at its centre. With the bounding box the item becomes 100x20 and the label fills it. This is also the rule that the sprite item already follows for its size.

The selected and disabled images need a different rule. They sit in the bottom-left corner today, so a 120x48 pressed image over a 100x40 normal one covers 0 to 120 by 0 to 48 and seems to jump up and to the right. I centre their boxes on the normal image's box, which puts this one at (-10, -4), with 10 points standing out on the left and right and 4 above and below. An image of the same size gets a margin of exactly zero, so the usual set of equally large images stays where it is.

I considered making the item large enough to hold the largest image. That would change the touch area of existing items, and the size is documented as the normal image's bounding box, so I keep that. I also leave the anchor of the children at (0, 0) instead of centring them by anchor, because code that later sets the position of one of these images probably counts on the corner. Centring can place an image on a half point when the sizes differ by an odd number. I accept that, since rounding would misplace images that have a fractional scale.

Changing the text needs some care. Today `setString` never touches the label's position, so a caller that has moved the label inside the item keeps its offset. Once `fitLabel` also places the label, that offset would be lost. `setString` therefore takes the label's distance from the corner placement before the text changes and applies it again after the fit. For an upright label at (3, 2) the corner placement is (0, 0), the distance is (3, 2), and the label ends at (3, 2) as before. A mirrored label that was never moved has a distance of zero and moves to the width of the new text.

The press zoom is the last place that assumes an even scale. `selected` reads `getScale()`, which is the x scale, and writes it to both axes. An item at 2 by 1 becomes 2.4 by 2.4 when pressed and 2 by 2 when released, so its stretch is gone for good. An item mirrored at -1 by 1 goes to -1.2 by -1.2, which turns the text upside down, and it rests at -1 by -1 afterwards.

Zooming each axis from its own value solves the press: 2 by 1 becomes 2.4 by 1.2, and -1 by 1 becomes -1.2 by 1.2. The release is harder, because the class records a single float, `scaleBeforePress_`, and a second one would need a new member in the class declaration. I keep that float for the x scale and recover the y scale by dividing by `PressedZoom`, which for the mirrored item gives 1.2 / 1.2 = 1.

Dividing in every case would be a step back, though. If something calls `setScale(1)` on an ordinary item during a press, the release today restores the recorded scale on both axes, while a division would leave y at about 0.83. So when the two scales are equal at release, both take the recorded value, exactly as now. Only an item with different scales goes through the division, and its y scale may then differ from the original in the last bits of the float, which cannot be seen.

The menu relies on `containsWorldPoint` both for choosing an item and for following a touch that moves on and off the pressed item. Its rule needs no change, because the rectangle it tests now coincides with what is drawn. The placement happens at creation and, for labels, on a text change. I do not repeat it on state changes, since that would overwrite positions and sizes that callers set later.

Tests should pin down a mirrored normal image, with a hit at its drawn centre and a miss on the opposite side, and a 90 degree rotation, compared with a small tolerance. They should also cover a label scaled by 0.5, a larger selected image at (-10, -4), and a label offset that survives `setString`. For the zoom, one press and release each at 2 by 1 and at -1 by 1 should restore both scales, and an evenly scaled item should return to its exact value.

@@ -4,12 +4,39 @@
  * version shows a press by zooming and the disabled state by colour; the sprite version shows one
  * of up to three child images. Both override the state changes and call the base versions to set
  * the flags.
+ *
+ * What an item shows may carry a scale, a mirroring or a rotation of its own. The item is as large
+ * as the bounding box of its label or normal image, and that box fills the item's rectangle; the
+ * other images are centred on it.
  */
 #include "engine/menu_item.h"
 
 #include "engine/label.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a node so that its bounding box begins at the parent's content corner, and returns the size
+// of the box. Position (0, 0) does not do this for every node: with its anchor in the corner, one
+// mirrored in x lies wholly to the left of its position, and one turned by 90 degrees below it.
+Size moveBoundsToCorner(Node& node) {
+    // Measured at the origin, so that an old position adds no rounding error to the size.
+    node.setPosition(Vec2());
+    const Rect bounds = node.getBoundingBox();
+    node.setPosition(Vec2() - bounds.origin);
+    return bounds.size;
+}
+
+// Moves a node so that its bounding box is centred in an area that begins at the parent's content
+// corner. A box larger than the area stands out equally on opposite sides.
+void centreBoundsIn(Node& node, Size area) {
+    const Size size = moveBoundsToCorner(node);
+    const Vec2 margin((area.width - size.width) * 0.5f, (area.height - size.height) * 0.5f);
+    node.setPosition(node.getPosition() + margin);
+}
+
+}  // namespace
 
 bool MenuItem::initWithCallback(Callback callback) {
     if (!Node::init()) return false;
@@ -47,18 +74,29 @@
     if (!label || !initWithCallback(std::move(callback))) return false;
     label_ = label;
     enabledLabelColor_ = label->getColor();
+    // The position follows in fitLabel.
     label->setAnchorPoint(Vec2());
-    label->setPosition(Vec2());
     addChild(label);
     fitLabel();
     return true;
 }
 
-void MenuItemLabel::fitLabel() { setContentSize(label_->getContentSize()); }
+// Takes the bounding box rather than the content size, so that the label's own scale and rotation
+// count: a 200x40 text scaled by 0.5 gives a 100x20 touch area.
+void MenuItemLabel::fitLabel() {
+    const Size size = moveBoundsToCorner(*label_);
+    setContentSize(size);
+}
 
 void MenuItemLabel::setString(const std::string& text) {
+    // A caller may have moved the label inside the item. fitLabel puts it back in the corner, so its
+    // distance from there is taken first and applied again once the new text is fitted.
+    const Vec2 position = label_->getPosition();
+    moveBoundsToCorner(*label_);
+    const Vec2 offset = position - label_->getPosition();
     label_->setString(text);
     fitLabel();
+    label_->setPosition(label_->getPosition() + offset);
 }
 
 void MenuItemLabel::setDisabledColor(Color3B color) {
@@ -71,14 +109,22 @@
     // item would stay enlarged.
     if (!isEnabled() || isSelected()) return;
     MenuItem::selected();
-    scaleBeforePress_ = getScale();
-    setScale(scaleBeforePress_ * PressedZoom);
+    // Each axis is zoomed from its own scale. One scale for both would turn an item mirrored in x
+    // upside down and take the stretch from a stretched one.
+    scaleBeforePress_ = getScaleX();
+    setScaleX(scaleBeforePress_ * PressedZoom);
+    setScaleY(getScaleY() * PressedZoom);
 }
 
 void MenuItemLabel::unselected() {
     if (!isSelected()) return;
     MenuItem::unselected();
-    setScale(scaleBeforePress_);
+    // Only the x scale was recorded. An evenly scaled item takes it on both axes, which is exact and
+    // also holds if an even scale was set during the press. Otherwise the zoom is divided out of y.
+    const bool evenlyScaled = getScaleX() == getScaleY();
+    const float restingScaleY = evenlyScaled ? scaleBeforePress_ : getScaleY() / PressedZoom;
+    setScaleX(scaleBeforePress_);
+    setScaleY(restingScaleY);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
@@ -112,12 +158,17 @@
     for (Node* image : {normal_, selected_, disabled_}) {
         if (!image) continue;
         image->setAnchorPoint(Vec2());
-        image->setPosition(Vec2());
         addChild(image);
     }
-    // The bounding box includes the image's own scale: a 100x40 image scaled by 0.5 gives a 50x20
-    // touch area.
-    setContentSize(normal->getBoundingBox().size);
+    // The bounding box includes the image's own scale and rotation: a 100x40 image scaled by 0.5
+    // gives a 50x20 touch area, and one turned by 90 degrees a 40x100 one.
+    const Size size = moveBoundsToCorner(*normal_);
+    setContentSize(size);
+    // The other images are centred rather than put in the corner, so that a larger pressed image
+    // does not seem to jump up and to the right. One of the normal image's size lies exactly over it.
+    for (Node* image : {selected_, disabled_}) {
+        if (image) centreBoundsIn(*image, size);
+    }
     showImages();
     return true;
 }
